The configuration file tests say nothing about which kinds of file a read accepts. They should pin down that a device is skipped silently, that a pipe is read at start-up but left unread when only regular files are accepted, and that a reload applies a regular file yet never waits on a named pipe. The silence or warning after a failed open should hold for either choice of accepted kinds. The check that a reload's warning precedes its settings also passes when the port line is missing, and it should fail then. A read that hangs must end the test run.

The header of the settings module makes a clear promise about kinds of file. A device is never read, a pipe is acceptable at start-up, and a reload reads a regular file or nothing, because a running daemon must not wait on a pipe. The choice is carried by `FileKinds`, the fourth parameter of `load_settings_file`, which defaults to `all_but_devices`. The reads I am about to rework pass three arguments, so they exercise only that default.

That matters because the two failures this promise guards against are hangs, not wrong values. A daemon that opens a named pipe without a writer during a reload can stop serving the clients it holds. A start-up that reads /dev/zero never finishes. Neither shows up in a test that only compares message texts for ordinary files, so a regression in this area could go unnoticed until somebody points the daemon at such a path.

There is a second weakness in `AReloadShortOfDescriptorsWarnsBeforeItsSettings`. Its order check is `EXPECT_LT(warning, text.find(" Port 2222\n"))`. If the port line is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`, and the comparison still holds. Suppose the captured text contains the warning at position 0 and nothing else. The present check compares 0 with `npos` and passes, although no settings were logged at all.

The remedy is to look up the port line first, assert that it is not `npos`, and only then compare the two positions. With the same text of a lone warning, the new assertion fails and prints the text. When both are present the comparison is the same as before, so nothing that the test checks today is lost.

For the kinds of file I want one helper in the fixture that takes the path, the strictness and the kinds, and returns what the read says on standard error. The present `load` does its own capture and fixes the path and strictness. I make it write the content and then call the helper with `path_`, a lenient read and `all_but_devices`. That is the same read as now with the default spelled out, and capture still starts after the content is written.

A test about hanging needs a way to fail. If the code under test blocks in an open or loops over an endless device, no assertion ever runs. The helper therefore sets `alarm` before the read and cancels it afterwards. The default action of SIGALRM ends the process, so a hang becomes a failed run. I choose a limit of 30 seconds, which is far more than reading a few lines needs even on a loaded machine. A child process for each read, as `EXPECT_EXIT` provides, would also contain a hang to some extent, but it would hide the resulting `settings_` from the parent, and those values are half of what I want to compare.

For the device I use /dev/zero instead of /dev/null. A read of /dev/null ends at once with no content, so it looks the same whether the device is refused or read. /dev/zero has no end, so a read that takes it does not return and the alarm fires. The expectation is an empty message and the default port 2222, for strict and lenient reads and for both values of `FileKinds`.

For the pipe I want both outcomes from the same content. An anonymous pipe is filled with "Colour blue\nPort 1234\n", its write end is closed, and its read end is named as /dev/fd/N, which is the form that process substitution in a shell produces. An unknown key is useful here because it gives a message without ending a strict read, so the same content serves both strictness values. Closing the write end beforehand means that a read reaches the end of the file instead of waiting for more.

Take a read end numbered 7. With `all_but_devices` the expected message is "/dev/fd/7:1: Unknown option 'Colour'\n" and the port becomes 1234. With `regular_only` the message is empty and the port stays 2222. I also read from the pipe afterwards: it should yield 0 bytes after the first read and all 22 bytes after the second. That last check distinguishes a pipe that was left alone from one whose content was consumed and thrown away.

An anonymous pipe does not cover the worst case, which is an open that blocks. A named pipe with no writer does, because a plain blocking open for reading waits until a writer appears. I create one at `path_` and read it with `regular_only`, strictly and leniently, expecting silence and an unchanged port. The scratch directory itself goes through the same loop, since a directory is not a regular file either. I do not try the writerless named pipe with `all_but_devices`, because waiting for a writer may be perfectly proper at start-up.

The helper shows what `load_settings_file` does when asked for regular files only, but not that the reload asks for it. So I add a test that goes through `reload_settings`. It first reloads a regular file holding "Delay 700\n" and expects the delay to be applied. It then replaces that path with a named pipe and expects the second reload to return silently with the delay still at 700. I change the delay and not the port because a changed port or address family moves the listener, and this test has no real socket. The listener therefore has to be -1 at the end.

`EachErrorOfOpenIsSilentButAShortageAtAReload` now runs its six errors strictly and leniently, which is twelve combinations, all with the default kinds. I add the kinds as a third loop, which makes twenty-four. The expected text does not depend on the kinds: for EMFILE, ENFILE and ENOMEM a lenient read warns, and everything else is silent. The refused path is still set just before the read and cleared right after it.

`UnknownKeyIsNotFatalEvenWhenStrict` is a good place to show that a regular file is accepted under both kinds, so it runs once for each. I reset `settings_` at the start of each round, because otherwise the port 2400 from the first round would satisfy the check in the second even if nothing had been read. The message stays "Unknown option 'Colour'" with the position of line 1.

The supporting work is small. `mkfifo` needs `<sys/stat.h>`, while `alarm`, `pipe` and the raw `read` and `write` come from `<unistd.h>`. The fixture already has a member called `write`, so the raw call must be qualified as `::write`. The description at the top says that each test writes a file and reads it with `load_settings_file`, which is not true of a pipe, a device or a reload, so it has to be reworded. The main assumption I rely on is that the implementation probably follows the header's wording exactly, including silence for a strict read of a kind that is not accepted.

@@ -1,13 +1,16 @@
 /*
  * Tests the configuration file reader: every key, comments, spaces and line endings, messages for
  * bad lines with their position and for bad values without it, lenient reads that carry on, strict
- * reads that exit with 1, and files that cannot be opened. Each test writes a file into a scratch
- * directory, reads it with load_settings_file while standard error is captured, and compares the
- * exact text. This program defines its own open, which refuses one chosen path with a chosen
+ * reads that exit with 1, files that cannot be opened, and the kinds of file a read takes: devices
+ * never, pipes at start-up only. Most tests write a file into a scratch directory, read it with
+ * load_settings_file while standard error is captured, and compare the exact text; a few read a
+ * pipe, a device or a directory instead, or go through reload_settings. A read that hangs is ended
+ * by an alarm. This program defines its own open, which refuses one chosen path with a chosen
  * errno, so a shortage of descriptors or memory can be shown without causing one.
  */
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -83,12 +86,31 @@
     // Reads the file leniently and returns what it said on stderr.
     std::string load(const std::string& content) {
         write(content);
-        // Capture starts only after the file is written, so the returned text is only what this
-        // read printed; finish also puts fd 2 back.
+        return read_path(path_, false, FileKinds::all_but_devices);
+    }
+
+    // Reads whatever is at path, which need not be a regular file, and returns what the read said
+    // on stderr.
+    std::string read_path(const std::string& path, bool strict, FileKinds kinds) {
+        // Capture starts only here, after any file is written, so the returned text is only what
+        // this read printed; finish also puts fd 2 back.
         test_support::Capture err(2);
-        load_settings_file(settings_, path_.c_str(), false);
+        // A read that waits or never ends is killed by SIGALRM, which fails the whole program.
+        alarm(READ_LIMIT_SECONDS);
+        load_settings_file(settings_, path.c_str(), strict, kinds);
+        alarm(0);
         return err.finish();
     }
+
+    // Names one combination in a trace.
+    static std::string describe(bool strict, FileKinds kinds) {
+        return std::string(strict ? "strict" : "lenient") +
+               (kinds == FileKinds::regular_only ? ", regular only" : ", all but devices");
+    }
+
+    static constexpr unsigned READ_LIMIT_SECONDS = 30;
+    static constexpr FileKinds BOTH_KINDS[] = {FileKinds::all_but_devices,
+                                               FileKinds::regular_only};
 
     // For example, at(3) gives "<path>:3: ", the prefix of messages about a line.
     std::string at(int line) const { return path_ + ":" + std::to_string(line) + ": "; }
@@ -214,6 +236,59 @@
               "mirebox: Invalid port: 0\n" + at(3) + "Missing value\n");
     EXPECT_EQ(settings_.Port, 2300);
     EXPECT_EQ(settings_.Delay, 700);
+}
+
+// /dev/zero has no end, so a read that took it would not return and the alarm would end the
+// program; /dev/null would look the same read or skipped.
+TEST_F(ConfigFileTest, ADeviceIsSkippedInSilence) {
+    for (const bool strict : {true, false}) {
+        for (const FileKinds kinds : BOTH_KINDS) {
+            SCOPED_TRACE(describe(strict, kinds));
+            EXPECT_EQ(read_path("/dev/zero", strict, kinds), "");
+            EXPECT_EQ(settings_.Port, 2222);
+        }
+    }
+}
+
+TEST_F(ConfigFileTest, APipeIsReadUnlessOnlyRegularFilesAreTaken) {
+    // The unknown key gives a message without ending a strict read.
+    const std::string content = "Colour blue\nPort 1234\n";
+    for (const bool strict : {true, false}) {
+        for (const FileKinds kinds : BOTH_KINDS) {
+            SCOPED_TRACE(describe(strict, kinds));
+            const bool taken = kinds == FileKinds::all_but_devices;
+            settings_ = Settings{};
+            int ends[2];
+            ASSERT_EQ(pipe(ends), 0);
+            ASSERT_EQ(::write(ends[1], content.data(), content.size()),
+                      static_cast<ssize_t>(content.size()));
+            // With no writer left, a read comes to an end after the content.
+            close(ends[1]);
+            // The name a shell gives to <(make-config).
+            const std::string name = "/dev/fd/" + std::to_string(ends[0]);
+            EXPECT_EQ(read_path(name, strict, kinds),
+                      taken ? name + ":1: Unknown option 'Colour'\n" : "");
+            EXPECT_EQ(settings_.Port, taken ? 1234 : 2222);
+            // A pipe that is not taken still holds every byte.
+            char left[64];
+            EXPECT_EQ(::read(ends[0], left, sizeof left),
+                      static_cast<ssize_t>(taken ? 0 : content.size()));
+            close(ends[0]);
+        }
+    }
+}
+
+// The named pipe has no writer, so a plain blocking open of it would wait for one.
+TEST_F(ConfigFileTest, ARegularOnlyReadSkipsANamedPipeAndADirectory) {
+    ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+    const std::string paths[] = {path_, scratch_.path()};
+    for (const std::string& path : paths) {
+        for (const bool strict : {true, false}) {
+            SCOPED_TRACE(path + (strict ? " strict" : " lenient"));
+            EXPECT_EQ(read_path(path, strict, FileKinds::regular_only), "");
+            EXPECT_EQ(settings_.Port, 2222);
+        }
+    }
 }
 
 // A file that is not there, or is no file, is no configuration and says
@@ -264,20 +339,22 @@
 TEST_F(ConfigFileTest, EachErrorOfOpenIsSilentButAShortageAtAReload) {
     write("Port 1234\n");
     for (const int error : {EMFILE, ENFILE, ENOMEM, ENOENT, EACCES, ENOTDIR}) {
+        // Only these three errors count as a shortage, and only a lenient read reports one, as a
+        // warning carrying strerror's text. Every other combination says nothing, and the kinds of
+        // file taken make no difference.
+        const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
         for (const bool strict : {true, false}) {
-            SCOPED_TRACE(std::string(std::strerror(error)) + (strict ? " strict" : " lenient"));
-            // Only these three errors count as a shortage, and only a lenient read reports one, as
-            // a warning carrying strerror's text. Every other combination says nothing.
-            const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
-            test_support::Capture err(2);
-            refused_path = path_.c_str();
-            refused_errno = error;
-            load_settings_file(settings_, path_.c_str(), strict);
-            refused_path = nullptr;
-            EXPECT_EQ(err.finish(), !strict && shortage ? "mirebox: warning: " + path_ + ": " +
-                                                              std::strerror(error) + "\n"
-                                                        : "");
-            EXPECT_EQ(settings_.Port, 2222);
+            for (const FileKinds kinds : BOTH_KINDS) {
+                SCOPED_TRACE(std::strerror(error) + (" " + describe(strict, kinds)));
+                refused_path = path_.c_str();
+                refused_errno = error;
+                const std::string said = read_path(path_, strict, kinds);
+                refused_path = nullptr;
+                EXPECT_EQ(said, !strict && shortage ? "mirebox: warning: " + path_ + ": " +
+                                                          std::strerror(error) + "\n"
+                                                    : "");
+                EXPECT_EQ(settings_.Port, 2222);
+            }
         }
     }
 }
@@ -316,7 +393,32 @@
     ASSERT_NE(warning, std::string::npos) << text;
     // The port logged is the default 2222, not the file's 1234, and it must appear after the
     // warning.
-    EXPECT_LT(warning, text.find(" Port 2222\n")) << text;
+    const std::size_t port = text.find(" Port 2222\n");
+    // Without this, a missing line would pass: npos is greater than any position.
+    ASSERT_NE(port, std::string::npos) << text;
+    EXPECT_LT(warning, port) << text;
+    EXPECT_EQ(listener, -1);
+}
+
+TEST_F(ConfigFileTest, AReloadAppliesARegularFileAndSkipsANamedPipe) {
+    // Neither reload changes Port or BindFamily, so the listener is never moved.
+    int listener = -1;
+    write("Delay 700\n");
+    for (const bool named_pipe : {false, true}) {
+        SCOPED_TRACE(named_pipe ? "named pipe" : "regular file");
+        if (named_pipe) {
+            // The same path, now a pipe without a writer: waiting on it would stop the daemon.
+            ASSERT_EQ(std::remove(path_.c_str()), 0);
+            ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+        }
+        test_support::Capture err(2);
+        alarm(READ_LIMIT_SECONDS);
+        reload_settings(settings_, path_.c_str(), listener);
+        alarm(0);
+        EXPECT_EQ(err.finish(), "");
+        // Set by the first reload and kept by the second.
+        EXPECT_EQ(settings_.Delay, 700);
+    }
     EXPECT_EQ(listener, -1);
 }
 
@@ -363,10 +465,13 @@
 
 TEST_F(ConfigFileTest, UnknownKeyIsNotFatalEvenWhenStrict) {
     write("Colour blue\nPort 2400\n");
-    test_support::Capture err(2);
-    load_settings_file(settings_, path_.c_str(), true);
-    EXPECT_EQ(err.finish(), at(1) + "Unknown option 'Colour'\n");
-    EXPECT_EQ(settings_.Port, 2400);
+    // A regular file is taken whichever kinds are asked for.
+    for (const FileKinds kinds : BOTH_KINDS) {
+        SCOPED_TRACE(describe(true, kinds));
+        settings_ = Settings{};
+        EXPECT_EQ(read_path(path_, true, kinds), at(1) + "Unknown option 'Colour'\n");
+        EXPECT_EQ(settings_.Port, 2400);
+    }
 }
 
 }  // namespace
